When a wait in the album download tests runs out, the failure only reports false, and a missing atlas file in the served content looks like the same unexplained timeout. Failures should say how far the download got, and a missing atlas file or an unbound port should be named at set-up.

Pump returns the bare bool of test_support::PumpUntil, so a wait that runs out gives an assertion that prints the expression and "Actual: false". That does not tell apart an album that never asks the server, one that asks repeatedly and gets refused, and one that has the file but never finishes loading. SetUp has a related gap: it builds the ContentServer on content_root without checking that the atlas is there. The controller repeats a failed download without end, so a build without that file shows up only when a long wait expires. The check on server->Start() also fails without a reason, although its one documented cause is that no port could be bound.

I make Pump return testing::AssertionResult. ASSERT_TRUE accepts it directly, so the waits keep their form and the explanation lives in one place. Streaming a message at each wait would repeat the same state and would be easy to forget in a new test. PumpUntil itself is shared and knows nothing about atlases, so it is the wrong place for this text. For the missing file, a check before the server starts names the full path straight away.

Suppose the server refuses the atlas three times and the wait then expires. Today the output is just false. With the new Pump it also carries "timed out after 3 requests for", the atlas path, "callbacks { false, false, false }" and "isloading 1", which points at the server rather than at atlas loading. If the atlas file is absent, SetUp now stops with "no atlas to serve:" and the path, where today it starts the server and carries on.

The collect pointer is probably still null when SetUp itself waits, so Pump reads isloading only when collect is set; the request count and the callbacks are safe to read at that point. A successful wait returns AssertionSuccess, and the condition and the frame stepping are the same as before. The new file check relies on the server mapping a request path directly below its root, which its description as serving the files of one folder supports.

@@ -40,8 +40,12 @@
     engine::Files::SetDataFolder(data.path());
     engine::KeyValueStore::CloseShared();
     engine::Host::Install(std::make_shared<engine::ScriptedHost>());
-    server = std::make_unique<tools::ContentServer>((kBuild / "content_root").string());
-    ASSERT_TRUE(server->Start());
+    // Without the atlas file every download fails and the album asks again without end.
+    const std::string root = (kBuild / "content_root").string();
+    ASSERT_TRUE(fs::is_regular_file(root + kAtlasPath))
+        << "no atlas to serve: " << root + kAtlasPath;
+    server = std::make_unique<tools::ContentServer>(root);
+    ASSERT_TRUE(server->Start()) << "the content server could not bind a port";
     FileUpdateHelper::ContentHost = server->BaseUrl();
     FileUpdateHelper::Instance()->mServerDataVersion = "262";
     DataManager::ClearAllData();
@@ -62,8 +66,14 @@
     engine::KeyValueStore::CloseShared();
     FileUpdateHelper::ContentHost = FileUpdateHelper::kDefaultContentHost;
   }
-  bool Pump(const std::function<bool()>& done) {
-    return test_support::PumpUntil(done, [this] { Frames(1); });
+  // Runs frames until `done` holds; a wait that runs out says how far the download got.
+  testing::AssertionResult Pump(const std::function<bool()>& done) {
+    if (test_support::PumpUntil(done, [this] { Frames(1); })) return testing::AssertionSuccess();
+    testing::AssertionResult timedOut = testing::AssertionFailure();
+    timedOut << "timed out after " << server->RequestCount(kAtlasPath) << " requests for "
+             << kAtlasPath << ", callbacks " << testing::PrintToString(answers);
+    if (collect) timedOut << ", isloading " << collect->isloading;
+    return timedOut;
   }
 
   testing_support::TempFolder data;
